A shader that samples neighbouring texels needs the size of its texture. Today a vector property such as `_MainTex_TexelSize` is found only when somebody sets it by hand, so it is missing, or goes stale when the texture is swapped.

Reading a vector named after a texture plus `_TexelSize` should give (1/width, 1/height, width, height) of the texture stored in the same set. A stored null texture should count as the plain white one. A vector set by hand still wins. Asking for such an id may also register the texture's own name.

`ShaderPropertySet::TryGetVector` looks in `vectors_` and returns false when the id has no entry there. It does not consider that the same set may hold a texture whose dimensions answer the question. A shader that blurs, outlines or snaps to texels needs those dimensions, so someone has to compute them and store them under a second property. That second value has to be refreshed whenever the texture is replaced, and nothing in the lookup connects the two.

The link between the two properties exists only in their spelling: `_MainTex_TexelSize` belongs to `_MainTex`. The name table is therefore the natural place to resolve it. At present the table maps a name to an id and keeps the spelling in `names`, and its comment says that it holds no behaviour. I want each entry to carry one more fact: the id of the texture whose texel size the name stands for, or `NO_TEXTURE` for ordinary names. The comment has to say so as well.

One alternative is to write the derived vector into `vectors_` whenever a texture is stored. I reject it because `SetTexture` is defined in the header, and because a derived entry would then be indistinguishable from a vector set by hand. A caller who sets the vector first and the texture afterwards would lose the explicit value. Computing the vector on a read miss avoids both problems, and the result always matches the texture that is stored at that moment.

Another alternative is to examine the spelling on every miss and look up the texture name in `ids`. Misses are ordinary here: `RenderModule` asks a block for a vector first, and a block usually overrides only a few properties, so most of its lookups probably fail. Resolving the suffix once, when the name gets its id, leaves a bounds check and an integer comparison for an ordinary missing vector. Only a genuine texel size name goes on to search the textures.

Resolving it at that moment means the texture name must have an id too. `ShaderPropertyId` therefore registers the texture name first and then the texel size name. The order matters: the new id is taken from `table.names.size()`, so it must be read after the nested call has finished. The current `try_emplace` computes the id before inserting, so I replace it with a `find`, then the nested registration, then the insertion. A name that is already known returns its old id before any of this, so ids cached in statics keep their meaning.

The visible side effect is that one request can consume two ids. If the table holds 10 names and neither `_MainTex` nor `_MainTex_TexelSize` is among them, asking for the latter today returns 10. With the change `_MainTex` gets 10 and the texel size name gets 11. The header promises only that the same name gives the same id for the whole process, so no caller should depend on consecutive numbers. The nested call always works on a shorter name, so even a name with the suffix repeated terminates.

As an example, take a set that stores a 256 by 128 texture under `_MainTex` and no vector. Today `TryGetVector` for `_MainTex_TexelSize` returns false and leaves `out` untouched. With the change it returns true and writes (0.00390625, 0.0078125, 256, 128). If the caller then stores a 64 by 64 texture under the same id, the next read gives (0.015625, 0.015625, 64, 64) without any further call.

A null texture needs a decision. The header says that null is stored as "no texture" and that a backend binds white for it, and `Texture2D::White()` is a 4 by 4 image. The shader should see the size of what is actually bound, so a stored null yields (0.25, 0.25, 4, 4). When the set has no entry for the texture at all, the lookup still returns false, which lets a caller continue to its next source. Division by zero cannot occur, because `Texture2D` raises sizes below 1 to 1.

The explicit vector stays first in the lookup, so a value set by hand comes back as it does today. Within a chain of sets, the first set that can answer wins. `Material` asks its own values before the shader defaults, so a material with its own texture reports that texture's size, even if the defaults hold an explicit vector under the texel size name. I think that is right, because the size should follow the texture that takes precedence.

Some boundaries should stay clear. The `_TexelSize` suffix on its own has no texture name in front of it, so it remains an ordinary property. `HasVector`, `Has` and the `vectors()` map keep describing stored values only, since they read the maps directly. `HasProperty` on a block can therefore be false for a texel size that `GetVector` returns. A backend that fills its uniforms by iterating over `vectors()` would not pick up the derived value, so I still have to check that the backends ask by id.

`ShaderPropertyName` needs a small adjustment because the elements of `names` are no longer plain strings. Its range check is exactly what the texel size lookup needs too, so I move that check into `FindName`, which returns a null pointer for an unknown id. `ShaderPropertyName` still returns the empty `NONE` string in that case. The entries stay in a deque, so the string references it hands out remain valid while the table grows.

Tests should pin down the derived vector for a non-square texture, its update after the texture is replaced, and the precedence of an explicit vector. They should also cover the stored null texture, and a missing texture that returns false with `out` unchanged. For the table, a test should request a texel size name before its texture name and check that both ids map back to their own spellings. It should also check that the bare suffix gives no derived vector.

@@ -2,17 +2,28 @@
 
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// "<texture>_TexelSize" names the vector (1 / width, 1 / height, width, height) of that texture.
+constexpr std::string_view TEXEL_SIZE_SUFFIX = "_TexelSize";
+constexpr int NO_TEXTURE = -1;
+
+struct PropertyName {
+    std::string spelling;
+    int textureId = NO_TEXTURE; // the texture whose texel size this name stands for
+};
+
 // An append-only table of names. Unlike the rest of the render state it is process-wide on purpose:
 // callers cache ids in statics, so an id must keep its meaning when a test drops one engine context
-// and makes the next. It holds no behaviour, only the spelling of each name.
+// and makes the next. It holds no values, only the spelling of each name and the texture a texel
+// size name belongs to.
 struct PropertyNameTable {
     std::unordered_map<std::string, int> ids;
-    std::deque<std::string> names; // a deque keeps references to earlier names valid while it grows
+    std::deque<PropertyName> names; // a deque keeps references to earlier names valid while it grows
 };
 
 PropertyNameTable& Table() {
@@ -20,24 +31,63 @@
     return table;
 }
 
+// The texture part of a texel size name, empty for any other name (the bare suffix included).
+std::string_view TextureNameOf(std::string_view name) {
+    if (name.size() <= TEXEL_SIZE_SUFFIX.size()) {
+        return {};
+    }
+    const size_t split = name.size() - TEXEL_SIZE_SUFFIX.size();
+    return name.substr(split) == TEXEL_SIZE_SUFFIX ? name.substr(0, split) : std::string_view{};
+}
+
+// The table entry of an id, null for an id no name was turned into.
+const PropertyName* FindName(int id) {
+    const PropertyNameTable& table = Table();
+    if (id < 0 || static_cast<size_t>(id) >= table.names.size()) {
+        return nullptr;
+    }
+    return &table.names[static_cast<size_t>(id)];
+}
+
+// Writes the texel size id stands for into out; false (out untouched) when id is no texel size name
+// or its texture is not in values.
+bool TryGetTexelSize(const ShaderPropertySet& values, int id, Vector4& out) {
+    const PropertyName* name = FindName(id);
+    std::shared_ptr<const Texture2D> texture;
+    if (name == nullptr || name->textureId == NO_TEXTURE ||
+        !values.TryGetTexture(name->textureId, texture)) {
+        return false;
+    }
+    if (texture == nullptr) {
+        texture = Texture2D::White(); // a backend binds white for "no texture"
+    }
+    const float width = static_cast<float>(texture->width());
+    const float height = static_cast<float>(texture->height());
+    out = Vector4{1.0f / width, 1.0f / height, width, height};
+    return true;
+}
+
 } // namespace
 
 int ShaderPropertyId(std::string_view name) {
     PropertyNameTable& table = Table();
-    auto [it, added] = table.ids.try_emplace(std::string(name), static_cast<int>(table.names.size()));
-    if (added) {
-        table.names.emplace_back(name);
+    std::string key(name);
+    if (auto found = table.ids.find(key); found != table.ids.end()) {
+        return found->second;
     }
-    return it->second;
+    // The texture's name goes in first: it takes an id of its own, so the next id is read after it.
+    const std::string_view textureName = TextureNameOf(name);
+    const int textureId = textureName.empty() ? NO_TEXTURE : ShaderPropertyId(textureName);
+    const int id = static_cast<int>(table.names.size());
+    table.ids.emplace(key, id);
+    table.names.push_back({std::move(key), textureId});
+    return id;
 }
 
 const std::string& ShaderPropertyName(int id) {
     static const std::string NONE;
-    const PropertyNameTable& table = Table();
-    if (id < 0 || static_cast<size_t>(id) >= table.names.size()) {
-        return NONE;
-    }
-    return table.names[static_cast<size_t>(id)];
+    const PropertyName* found = FindName(id);
+    return found != nullptr ? found->spelling : NONE;
 }
 
 // --- ShaderPropertySet ---
@@ -54,7 +104,8 @@
 bool ShaderPropertySet::TryGetVector(int id, Vector4& out) const {
     auto found = vectors_.find(id);
     if (found == vectors_.end()) {
-        return false;
+        // Not set by hand: a texel size follows from the texture stored in this set.
+        return TryGetTexelSize(*this, id, out);
     }
     out = found->second;
     return true;
